When someone starts the app on a profile that another instance already runs on, the second start prints a line to stderr and ends. Started from a desktop icon or menu, that line goes unseen and the click appears to do nothing, while the open window may be minimised or buried. A second start should bring the running instance's window forward, restore it if it is minimised, and make it ask for attention if the desktop does not give it the focus. The second start's stderr message and exit code stay as they are. The help for `--profile` should mention this.

A profile belongs to one running app at a time. When `ProcessLock::take` answers `HeldElsewhere`, the second process writes to stderr that the profile is in use and tells the user to use the other window. It has its own exit code for this, `ProfileInUseExitCode`, which is 3. That works for a person at a terminal. A person who clicks an icon has no terminal, so the advice is lost and the click seems to have done nothing.

The cause is that the second process knows exactly what the user wants, but has no way to tell the first one. The lock only says that somebody holds the profile. So I need a small channel from the second process to the running one, and something in the running one that acts on it.

The channel could be a local socket, a D-Bus name or a file. A local socket comes from the Qt Network module, which nothing in this change otherwise needs. D-Bus is only present in some builds, because its include is behind `ORVANE_DBUS_FILE_PORTAL`. A file in the profile's directory needs only Qt Core, and its location already matches the scope I want: one profile, one running app, one file. `Profile::filePath` gives both processes the same path, and `QFileSystemWatcher` tells the running app about a write without polling.

The running app creates `app.raise` empty once its window is shown, and then watches it. Emptying it matters after a crash, because an old request would otherwise still be lying there. The second process opens the file with `ExistingOnly`, so it never creates one. If no app has made the file, nobody would read the request, and the second start simply behaves as it does now.

There is a short gap between the running app taking the lock and starting to watch. A request sent in that gap is lost, either because the file does not exist yet or because the app empties it. I accept that, since the window the user asked for is just about to appear anyway.

A watcher does not promise one signal per write. Opening with `Truncate` can be reported separately from the write that follows, and one write can be reported twice. So a request is a whole line ending in a newline, and it starts with the time in milliseconds and the process id. An empty or unfinished file is ignored, because the rest of the write causes another signal. A line equal to the last one answered is ignored too. Two real requests come from two processes, so their lines differ even within the same millisecond.

Bringing the window forward takes more than `raise()`. If the window is minimised, I clear just the `WindowMinimized` flag and leave the other state flags alone. I avoid `show()` here because it resets the window to its normal state, which would shrink a maximised window. After that come `raise()` and `requestActivate()`.

Wayland compositors do not let a window take the focus merely because it asks. The launcher hands the new process an activation token in `XDG_ACTIVATION_TOKEN`, and that token is what justifies the focus change. The second process therefore passes its token along as the rest of the line. I read the variable before `QGuiApplication` is constructed, so that it does not matter whether a platform plugin consumes it. The running app places the token in its own environment just for the `requestActivate()` call, where Qt's Wayland plugin looks for it, and unsets it directly afterwards so that a used token does not linger. Setting an environment variable in a running process is not elegant, but I know of no public Qt call that takes the token directly.

With a token, suppose process 4242 starts at 1700000000000 with the token `abc`. Under the present lines it prints its message and a minimised window stays minimised. Under the new lines it also writes `1700000000000 4242 abc` and a newline. The running app splits that at the spaces, drops the first two parts and activates the window with `abc`. I join whatever follows the first two parts again, because a token is opaque and may contain spaces itself.

Without a token, as from a plain terminal, the line is `1700000000000 4242` followed by a space and a newline. Trimming leaves two parts, so the token comes out empty and the environment is not touched. The window is still restored and raised, and activation is requested the ordinary way. A window manager that guards the focus may refuse that. So half a second later the window calls `alert(0)`, which does nothing on an active window and otherwise asks for attention until the user goes to it.

The file can also disappear under the running app, for instance when somebody tidies the directory or a tool replaces it. The watcher then lets go of the path after its last signal. The handler notices that the path is no longer among the watched files and creates and watches it again. If that fails, the app carries on without the feature, since failing to raise a window is no reason to fail a start.

At a normal end the destructor removes the file. The watching object is a local in `main` declared after the window is shown, so it is destroyed before the lock that was taken earlier. No other app can have started watching the file by then, and nothing of a successor's is deleted. If the file cannot be watched at all, it is removed immediately, so second starts do not write requests that nobody reads.

For someone calling the program, the second start still writes the same message to stderr, and the request goes out just before it. A script that tests for exit code 3 should see no difference. The visible changes are the window coming forward, a small `app.raise` file in the profile while the app runs, and an extra sentence in the description of `--profile`. That description is where a user reads about profiles, so it is the right place to say what happens when one is already in use.

A test should start the program twice on one temporary profile and check that the second start still exits with 3 and the same message, and that `app.raise` then holds one line with its process id. It should also check that the file is gone after a normal quit, and that a leftover request from before a start is emptied rather than answered. Whether the window really gets the focus depends on the desktop, so that part needs checking by hand on X11 and on Wayland, minimised and maximised.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickWindow>
@@ -33,6 +34,14 @@
 constexpr char ProfileLockName[] = "app.lock";
 // The exit code of a start on a profile another app runs on.
 constexpr int ProfileInUseExitCode = 3;
+// Beside the lock while an app runs: where such a start leaves its request
+// that the app's window come forward.
+constexpr char RaiseRequestName[] = "app.raise";
+// Where a launcher leaves the token that lets a window take the focus.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// How long the desktop has to give the window the focus before the window
+// asks for attention instead.
+constexpr int ActivationWaitMs = 500;
 
 bool hasArgument(int argc, char **argv, std::initializer_list<const char *> names)
 {
@@ -46,7 +55,8 @@
 struct Options {
     QCommandLineOption profile{QStringLiteral("profile"),
                                QStringLiteral("Use the profile in DIR (created if missing): its own preferences and "
-                                              "key store scope. Default: the user's profile."),
+                                              "key store scope. Default: the user's profile. If an app already "
+                                              "runs on the profile, that app's window comes forward instead."),
                                QStringLiteral("DIR")};
     QCommandLineOption renderer{QStringLiteral("renderer"),
                                 QStringLiteral("How windows are drawn: auto (Qt Quick's software renderer when the "
@@ -125,6 +135,93 @@
         });
     });
 }
+
+// How a start on a profile in use reaches the app that runs on it: the second
+// process writes one line to a file in the profile's directory, and the
+// running app, which watches that file, brings its window forward.
+//
+// The line is "TIME PID TOKEN". Time and process id make each request differ
+// from the one before, since the watcher may tell of one write twice. The
+// token is the launcher's activation token, empty where there is none.
+class RaiseRequests : public QObject {
+public:
+    // For the running app, which holds the profile's lock.
+    RaiseRequests(const Profile &profile, QQuickWindow *window) : m_path(pathIn(profile)), m_window(window)
+    {
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { answer(); });
+        watch();
+    }
+    // To be destroyed while the lock is still held: the file is this app's.
+    ~RaiseRequests() override { QFile::remove(m_path); }
+
+    // For the second process. A missing file is not created: no app watches
+    // it, so nobody would read the request.
+    static void send(const Profile &profile, const QByteArray &activationToken)
+    {
+        QFile file(pathIn(profile));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+            return;
+        const QByteArray time = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+        const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+        file.write(time + ' ' + pid + ' ' + activationToken + '\n');
+    }
+
+private:
+    static QString pathIn(const Profile &profile) { return profile.filePath(QString::fromLatin1(RaiseRequestName)); }
+
+    // Starts with an empty file, so a request left by a crash is not
+    // answered. Where this fails, the app runs without raise requests.
+    void watch()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        file.close();
+        if (!m_watcher.addPath(m_path))
+            file.remove();
+    }
+
+    void answer()
+    {
+        QByteArray line;
+        if (QFile file(m_path); file.open(QIODevice::ReadOnly))
+            line = file.readAll();
+        // Someone removed or replaced the file: the watcher has let go of it.
+        if (!m_watcher.files().contains(m_path))
+            watch();
+        // Emptied or half written: the rest of the write is told of again.
+        if (!line.endsWith('\n') || line == m_answered)
+            return;
+        m_answered = line;
+        // The token is opaque and may hold spaces of its own.
+        bringForward(line.trimmed().split(' ').mid(2).join(' '));
+    }
+
+    void bringForward(const QByteArray &activationToken)
+    {
+        QQuickWindow *window = m_window;
+        if (!window)
+            return;
+        // Not show(), which would also undo a maximised window.
+        if (window->windowStates() & Qt::WindowMinimized)
+            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+        window->raise();
+        // Qt's Wayland plugin takes the token from the environment; it is
+        // good for one activation, so it does not stay there.
+        if (!activationToken.isEmpty())
+            qputenv(ActivationTokenVariable, activationToken);
+        window->requestActivate();
+        if (!activationToken.isEmpty())
+            qunsetenv(ActivationTokenVariable);
+        // Does nothing on a window that got the focus.
+        QTimer::singleShot(ActivationWaitMs, window, [window] { window->alert(0); });
+    }
+
+    QString m_path;
+    QPointer<QQuickWindow> m_window;
+    QFileSystemWatcher m_watcher;
+    QByteArray m_answered; // the last request's line
+};
 
 // Builds the desktop platform after the window is up, then the login screen
 // becomes the home of the stack. The keyring is not probed here: a keyring
@@ -204,6 +301,9 @@
     }
 
     preferDesktopFileDialogs();
+    // Read before the application object exists: its platform plugin may take
+    // the token out of the environment.
+    const QByteArray activationToken = qgetenv(ActivationTokenVariable);
     QGuiApplication app(argc, argv);
     OrvaneApp::configure(app);
     QCommandLineParser parser;
@@ -242,6 +342,9 @@
     case ProcessLock::Outcome::Taken:
         break;
     case ProcessLock::Outcome::HeldElsewhere:
+        // Started from an icon, nobody reads the message below: the window
+        // that is already open comes forward.
+        RaiseRequests::send(profile, activationToken);
         std::fprintf(stderr,
                      "orvane: the profile %s is in use by another ORVANE window; use that one, or start with "
                      "--profile DIR for a second account\n",
@@ -259,6 +362,8 @@
     if (!orvane.load())
         return 1;
     orvane.window()->show();
+    // Declared after the lock and the window, so it goes before both.
+    RaiseRequests raiseRequests(profile, orvane.window());
     learnFileDialogs(&app);
     auto platform = choosePlatform(&orvane, profile);
     return app.exec();
